In the layouts loader, `loadLayout` mixes two jobs. It decides whether a saved layout is usable, and it also composes the warning and the notification for a refused one. A load that failed passes through the name check as a special case, although it can never be refused. The rule for control characters and the folder test with its error handling also sit inline in longer functions. Please untangle this so that each function reads as its own decisions. Results, message texts and their order must stay exactly as they are for callers.

`loadLayout` has three outcomes once the folder is known to be a layout folder: the load failed, the load succeeded but the name is unusable, or the layout is good. The present code does not show these as three outcomes. It stores the result of `load` in `loaded`, then builds `reason` with a conditional expression that yields `std::nullopt` when the load failed. A reader has to work out that an absent `reason` means either "the name is fine" or "we never looked at the name".

That distinction matters because a failed load leaves the name empty, and `unusableLayoutName` gives a reason for an empty name. If someone dropped the conditional as needless, each failed load would turn into a refusal and the function would return null instead of the empty layout. Callers rely on getting that layout back, because the contract of `loadLayout` promises it even when the load failed. So the guard is essential, and it deserves to be a plain early return: if `load` returns false, return `layout`.

With that return in place, the name check needs no conditional. I can declare `reason` in the `if` itself, so it exists only where it has a meaning. `unusableLayoutName` still runs only after a successful load, as it does today, and the two remaining exits are the refusal, which returns null, and the normal return of the layout.

The second problem is that the body of the refusal is mostly text building. One `printLine` call and one `emplace_back` spread over several lines separate the condition from the `return nullptr` that it leads to. I move both into a helper, `reportRefusal`, which takes the url, the reason and the optional notifications list. The log line still comes first, and the notification is added only when a list is given. I copy the strings unchanged, including the title "Layout refused" and the closing sentence about the folder being left as it is, because users and tests may well compare them.

I considered merging the two messages into one shared sentence, since both carry the url and the reason. That would change at least one text, and the wordings do differ: the log says "refused" and the notification says "was not loaded". I leave them as two strings side by side, which at least makes it easy to keep them consistent. I also keep the decision out of the helper. A function that both judges the name and reports it would hide the null return again.

The control-character rule is the next piece. It is a lambda inside `std::any_of`, with a comment in front that explains both the byte ranges and why multibyte letters pass. Moved to `isControlCharacter`, the rule and its explanation stand together, and the check in `unusableLayoutName` fits on one line like its neighbours. The cast to `unsigned char` has to move along with it. Where `char` is signed, the bytes of a multibyte letter are negative, and without the cast they would compare as less than 0x20.

Two names show that nothing shifts. For a layout in `/p/a` whose loaded name is "Cam" followed by byte 0x01, the present lines find 0x01 below 0x20, print "WARNING: layout in /p/a refused: its name holds control characters", and return null. The new lines reach the same reason through `isControlCharacter`, and `reportRefusal` prints the same line. For the name "Café", the last letter is the bytes 0xC3 and 0xA9. Both are above 0x7f, so the name passes this check before and after, and being only 5 bytes long it passes the length check too.

In `loadAll`, one comment explains two separate uses of `std::error_code`: the one that opens the base folder and the one that asks for an entry's type. The second use, `typeError`, is never read afterwards; it exists only to select the overload that does not throw. I put that call into `isFolder`, which can say so directly, and the comment in `loadAll` then describes just the base. When the type cannot be read, `is_directory` with an error code returns false, so such an entry is still skipped.

I could instead collect the subfolders into a list first and load them afterwards, which would make the second loop even shorter. But that changes when loading happens relative to the directory walk, and if the walk itself threw partway, the layouts loaded before that point would no longer have produced their notifications. A predicate on a single entry keeps the walk lazy and the listing order intact, so I stay with that. The description at the top also gets a small update, so that it names `reportRefusal` and says that a failed load still returns the layout.

The helpers go in the unnamed namespace, so no public signature changes. The existing tests should pass as they stand, because the conditions and texts are the same. The case most worth pinning down is a layout folder whose load fails: `loadLayout` must return a non-null layout with an empty name, and no "Layout refused" notification may appear. A second useful case passes a null notifications pointer for a bad name, and expects the log line and a null result.

@@ -1,10 +1,10 @@
 /*
  * Loads a project's saved column layouts. loadAll lists the base folder and hands each subfolder
  * to loadLayout. loadLayout first checks through isLayoutFolder that the folder lists a layout
- * file, then loads a fresh ColumnsLayout from it. It refuses the layout when unusableLayoutName
- * finds its name unfit to name a folder. A refusal prints a warning and, when a list is given,
- * adds a notification; a base that cannot be listed and entries that are not folders are skipped
- * silently.
+ * file, then loads a fresh ColumnsLayout from it. A failed load still returns the layout, with an
+ * empty name; a loaded one is refused when unusableLayoutName finds its name unfit to name a
+ * folder. For a refusal, reportRefusal prints a warning and, when a list is given, adds a
+ * notification; a base that cannot be listed and entries that are not folders are skipped silently.
  */
 #include "tables/layouts_loader.h"
 
@@ -24,6 +24,30 @@
 // The longest name whose folder "<name> - <uuid>" and file "<name>.layout" a file system still takes.
 constexpr std::size_t longestName = 200;
 
+// Bytes below 0x20 and 0x7f count as control characters; every byte of a multibyte UTF-8
+// letter is 0x80 or above, so such letters pass.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Says in the log, and in the list when one is given, why the layout in the folder was refused.
+void reportRefusal(const std::string& url, const std::string& reason,
+                   base::Notifications* notifications) {
+    base::printLine("WARNING: layout in " + url + " refused: " + reason);
+    if (notifications)
+        notifications->emplace_back("Layout refused",
+                                    "The layout in " + url + " was not loaded: " + reason +
+                                        ". Its folder is left as it is.",
+                                    base::NotificationType::WARNING);
+}
+
+// The error_code form keeps an entry whose type cannot be read from throwing; such an entry
+// counts as no folder.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
 } // namespace
 
 // The checks run in order, so the first one that fails gives the reason. The length test counts
@@ -33,10 +57,7 @@
         return "it has no name";
     if (!base::isValidUtf8(name))
         return "its name is not text";
-    // Bytes below 0x20 and 0x7f count as control characters; every byte of a multibyte UTF-8
-    // letter is 0x80 or above, so such letters pass.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
         return "its name holds control characters";
     if (name.size() > longestName)
         return "its name is longer than " + std::to_string(longestName) + " bytes";
@@ -54,16 +75,11 @@
         return nullptr;
     // Starts with an empty name; a failed load leaves it empty and the layout is still returned.
     auto layout = std::make_shared<ColumnsLayout>("");
-    const bool loaded = layout->load(url, notifications);
+    if (!layout->load(url, notifications))
+        return layout;
     // The name becomes the layout's folder name at the next save: a damaged one is refused here.
-    auto reason = loaded ? unusableLayoutName(layout->name) : std::nullopt;
-    if (reason) {
-        base::printLine("WARNING: layout in " + url + " refused: " + *reason);
-        if (notifications)
-            notifications->emplace_back("Layout refused",
-                                        "The layout in " + url + " was not loaded: " + *reason +
-                                            ". Its folder is left as it is.",
-                                        base::NotificationType::WARNING);
+    if (const auto reason = unusableLayoutName(layout->name)) {
+        reportRefusal(url, *reason, notifications);
         return nullptr;
     }
     return layout;
@@ -71,15 +87,13 @@
 
 LayoutList LayoutsLoader::loadAll(base::Notifications* notifications) const {
     LayoutList layouts;
+    // The error_code form keeps a missing base from throwing.
     std::error_code ec;
-    // The error_code forms keep a missing base, or an entry whose type cannot be read, from
-    // throwing; such an entry counts as no folder.
     fs::directory_iterator it(m_baseUrl, ec);
     if (ec)
         return layouts;
     for (const auto& entry : it) {
-        std::error_code typeError;
-        if (!entry.is_directory(typeError))
+        if (!isFolder(entry))
             continue;
         if (auto layout = loadLayout(entry.path().string(), notifications))
             layouts.push_back(std::move(layout));
